When a fatal check fails midway, the locked-server and rename tests in the central archive suite can return while the keeper may still report into locals that are already destroyed. The locked-server test also leaves its locking connection open. A failed check should end these tests cleanly, so that the real failure stays readable.

Both tests hand the keeper completions that capture locals by reference. In the locked-server test these are the promises `kept` and `synced`; in the rename test they are `lines` and the mutex `m`, through `told`. In both tests `keeper` is declared before those locals. C++ destroys locals in reverse order, so the promises, the vector and the mutex go first while the keeper's threads are still running. On a passing run the jobs are probably done by then. A fatal gtest check returns from the test body at once, though, and the checks that wait for the keeper are probably the ones that fail when a job is slow.

Take a keep whose outcome comes too late. With the present order, the early return destroys `kept` and only later `keeper`, so a completion that runs in between calls `set_value` on a dead promise. In the rename test, `told` would likewise lock a destroyed `m` and push into a destroyed `lines`. The result can be a crash that hides the failed check. With the new order, `keeper` is destroyed first. Its destructor ends as `finish(0)` does: additions to the PC's file are finished and told, and after that completions are no longer called. The late outcome therefore reaches a live promise or is dropped.

I prefer changing the declaration order to calling `finish` before every fatal check, because such a call is easy to forget and the destructor already gives the guarantee. Shared ownership of the promises would also work, but it adds machinery for what is only a scope problem. `synced` has to move up as well, since its completion runs on the same keeper.

The raw `holder` connection has the same early-exit weakness: if the `LOCK TABLE` check fails, `PQfinish` is never reached. A `unique_ptr` with `PQfinish` as its deleter closes it on every return, including after a failed connect, where libpq still expects the call. I reset it right after the `ROLLBACK`, so the connection closes at the same point as today. No expectation changes, and a new case would have to fail on purpose to show the difference, so the existing tests only need to keep passing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -337,12 +338,17 @@
     const std::string central = freshArchive("locked");
     configure(central);
     PGconn *holder = PQconnectdb(central.c_str());
+    // Closes the connection, and with it the lock, when a check below ends the test early.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> closing(holder, PQfinish);
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
     PQclear(PQexec(holder, "BEGIN"));
     PGresult *locked = PQexec(holder, "LOCK TABLE readings IN ACCESS EXCLUSIVE MODE");
     ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQresultErrorMessage(locked);
     PQclear(locked);
 
+    // Declared before the keeper, so that they outlive it: its completions set them, also while
+    // a failed check ends the test.
+    std::promise<archive::KeepOutcome> kept, synced;
     archive::Keeper keeper;
     keeper.setStatementLimit(300);
     RecordSet set;
@@ -350,7 +356,6 @@
     archive::KeepRequest request;
     request.origin = "/dev/ttyUSB0";
     request.programDir = home().path().string();
-    std::promise<archive::KeepOutcome> kept;
     keeper.keep(set, request, [&](const archive::KeepOutcome &o) { kept.set_value(o); });
     set.clear();  // the keeper has its own copy
     std::future<archive::KeepOutcome> outcome = kept.get_future();
@@ -363,8 +368,7 @@
         << k.line;
 
     PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
-    std::promise<archive::KeepOutcome> synced;
+    closing.reset();
     keeper.sync(archive::configuredLocation(home().path().string()),
                 [&](const archive::KeepOutcome &o) { synced.set_value(o); });
     std::future<archive::KeepOutcome> sent = synced.get_future();
@@ -402,7 +406,6 @@
         ASSERT_TRUE(server().run(sql, "renames", "varnex_owner")) << sql << server().failure();
     configure(base + "varnex_writer");
 
-    archive::Keeper keeper;
     archive::KeepRequest request;
     request.programDir = home().path().string();
     std::vector<std::string> lines;
@@ -411,6 +414,9 @@
         const std::lock_guard<std::mutex> lock(m);
         lines.push_back(o.kept.line);
     };
+    // Declared after what `told` writes to, so that it ends first: a failed check may end the
+    // test while a job is still to be told.
+    archive::Keeper keeper;
     RecordSet set;
     fill(set, 50);
     keeper.keep(set, request, told);
